The size limit for game records is only tested with inputs of 100 MB, so a limit that is off by one byte, or far too generous, would pass unnoticed. Please pin the limit down to the byte, both when the reader is given text and when a file is loaded through GTP. The functions that read and write record files should also be tested directly, including which kind of refusal each unsuitable path gets. Finally, the tests should prove that a save puts a new file in place of the old one and does not overwrite it in place.

The record library sets `MaxRecordBytes` to 1024 * 1024, which is 1,048,576 bytes, and its header calls that the largest file read, with anything longer refused. That promise has two sides: a record of exactly this size must be read, and a record one byte longer must not be. The tests should hold both sides, because a user whose annotated game sits near the limit meets exactly this boundary.

The present checks are a long way from it. The row named "100 MB" passes 104,857,600 opening brackets to `Records::read` and expects `TooLarge`. The branch for `sparse.melvara` in `badFilesLeaveTheGame` makes a file of `100 << 20` bytes, which is the same number. Both are a hundred times the limit, so they prove that some cap exists but say very little about where it lies.

Take a reader that compares with `>=` where it should use `>`. It would refuse a record of 1,048,576 bytes that the header promises to read, and the two 100 MB inputs would still be refused as expected. Take a cap of 2 MB by mistake: a record of 1,048,577 bytes would be read, and again neither input would notice. With inputs on both sides of the boundary, each mistake fails a check.

For those inputs I want a real record, not a run of brackets. A text of 1,048,576 opening brackets can only be refused, so it could never show that the largest permitted size is accepted. `goRecordOfSize` therefore builds a small Go record with one move and lets a comment take up the remaining bytes. The fixed parts are 14 and 8 bytes long, so at the limit the comment holds 1,048,554 letters, and one more letter gives the first size that must be refused.

This has a second advantage. The two records differ only by one letter inside a comment, so nothing about their syntax can explain a different answer. If the smaller one gives the move E5 and the larger one gives `TooLarge`, the length is the only possible cause. I also compare the size of the built string with `MaxRecordBytes`, since a slip in the helper's arithmetic would otherwise move the test off the boundary without a sign.

The limit has to hold at two levels. `Records::read` takes bytes from memory and has its own `TooLarge` in `ReadError`, while `Records::readFile` reports `TooLarge` in `FileError` and reads at most `MaxRecordBytes + 1` bytes. Two separate comparisons probably stand behind these, and one can be wrong while the other is right. So `sizeLimitIsExact` asks both functions about the largest size, and then sends the same file through `melvara-load`, where both have to agree.

For the size above the limit, the row next to "100 MB" covers `Records::read`, because `badRecords` already checks the error for such rows. The file side belongs in the new test. There `readFile` must answer `TooLarge`, and `melvara-load` must refuse with "file too large" and leave the position as it was. At that point the driver holds the game loaded from the largest file, so the refusal has something to preserve.

After the successful load I only check that white is to move. Comparing the whole state with a driver that played E5 by hand looks stronger, but the built record names no komi, and what a load does with the komi in that case would still have to be checked. The move list is compared on the result of `Records::read`, so the check through GTP only has to show that the game arrived on the board.

The second gap is that the kinds of refusal are only seen through message text. A GTP answer passes through the session before it reaches the test, and there it is matched as a substring. `readFile` makes a distinction that its callers depend on: `CannotOpen`, `NotAFile` and `TooLarge`. Calling the function directly and comparing the enumerator tests that distinction itself, and a failure then points to the file layer and not to the wording of an answer.

The paths for this are the ones that `badFilesLeaveTheGame` prepares already: a directory, a FIFO, a device, a missing name and the sparse file. Copying that chain of branches into a second test would leave two versions to keep in step. I move it into `makeOddEntry`, with `entryPath` for the rule that an absolute name such as `/dev/zero` is used as it is. The old test keeps every check, because a failed `mkdir`, `mkfifo` or `resize` makes the helper return false, and `QVERIFY` catches that.

One detail needs care in the helper. `missing.sgf` must remain missing, and `/dev/zero` must not be created, so a name that matches no branch returns true without touching the disk. The comment in the old test that explains this about the branches below it would be wrong once they have moved, so the explanation goes with them. I pass the error column as an int, which spares another metatype declaration for a single column.

The third gap concerns saving. `saveReplacesWholeFiles` fills the target with 5000 letters, saves over it and reads the record back. That catches leftovers behind the new end, but a save that truncates the old file and writes into it gives the same final content. The header promises more: the text goes to a new file that is renamed over the old one. This is what protects the old record when a write fails halfway.

A failing write is awkward to stage. Taking write permission from the directory has no effect for root, and a full disk is not something a unit test should arrange. An open handle shows the same property simply. On the POSIX systems this test is written for, since it uses `mkfifo`, a handle opened before the save stays with the old file after a rename. It then still reads 5000 letters, whereas after a write in place it would read the start of the new record.

The megabyte strings are compared with `QVERIFY` and `==`, because a failing `QCOMPARE` has no use for printing such values. The directly tested write uses `writeFile` for the largest record, so the round trip through both file functions is covered at the size where a short read or write is most likely to show. The oversized file is written with the test's own `writeBytes`, so the refusal does not depend on what `writeFile` does with a text above the limit.

@@ -66,6 +66,38 @@
 std::string at(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// A Go record of exactly `size` bytes whose only move is E5. The comment in front of the move takes
+// up whatever the other 22 bytes leave, so `size` must not be smaller than that.
+std::string goRecordOfSize(std::size_t size)
+{
+    const std::string head = "(;GM[1]SZ[9]C[";
+    const std::string tail = "];B[ee])";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An absolute name is used as it is, which the rows with a device need.
+QString entryPath(const QTemporaryDir &dir, const QString &name)
+{
+    return name.startsWith('/') ? name : dir.filePath(name);
+}
+
+// Puts at `path` what `name` stands for: a directory, a FIFO or a file that is far too large. Any
+// other name is left alone, so "missing.sgf" stays missing and a device is used as the system has
+// it. False when the entry could not be made.
+bool makeOddEntry(const QString &path, const QString &name)
+{
+    if (name == "folder")
+        return QDir().mkdir(path);
+    if (name == "fifo")
+        return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+    if (name == "sparse.melvara") {
+        // 100 MB that take no room: read up to the cap and no further.
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(100 << 20);
+    }
+    return true;
 }
 
 // A game played by the seeded Easy players, as genmove answered it.
@@ -172,6 +204,9 @@
     void badRecords();
     void badFilesLeaveTheGame_data();
     void badFilesLeaveTheGame();
+    void readFileRefuses_data();
+    void readFileRefuses();
+    void sizeLimitIsExact();
     void loadsgfAndPrintsgf();
     void reversiPassesShownByColour();
     void dotsRuleTravelsWithTheRecord();
@@ -432,6 +467,8 @@
     // The same brackets as in the deep variations row, but 104,857,600 of them. The answer has to
     // be TooLarge and not Truncated, so the size limit must be applied before the text is parsed.
     row("100 MB", std::string(100u << 20, '('), ReadError::TooLarge);
+    // A sound record but for its length; sizeLimitIsExact reads the same one a byte shorter.
+    row("one byte over the limit", goRecordOfSize(Records::MaxRecordBytes + 1), ReadError::TooLarge);
     // The explicit length of 20 counts the NUL and the bracket behind it; without it the string
     // would end at the NUL and the row would test a merely truncated file.
     row("a NUL byte", std::string("(;GM[1]SZ[9];B[ee]\0)", 20), ReadError::Binary);
@@ -522,20 +559,11 @@
     QFETCH(QString, answer);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An absolute name is used as it is, which the device row needs. "missing.sgf" matches none of
-    // the branches below, so nothing is created for it.
-    const QString path = name.startsWith('/') ? name : dir.filePath(name);
+    const QString path = entryPath(dir, name);
     if (!bytes.isEmpty())
         QVERIFY(writeBytes(path, bytes.toStdString()));
-    else if (name == "folder")
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    else if (name == "fifo")
-        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    else if (name == "sparse.melvara") {
-        // 100 MB that take no room: read up to the cap and no further.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(100 << 20));
-    }
+    else
+        QVERIFY(makeOddEntry(path, name));
 
     GtpDriver d(game.toStdString());
     // Five plies give the refusal something to spoil and leave a move for the undo at the end.
@@ -551,6 +579,63 @@
     // The undo must change something; an answer of success with the position untouched would mean
     // that the history was lost.
     QVERIFY(d.state() != before);
+}
+
+// The file layer by itself: which kind of refusal each path gets, without
+// the words GTP puts around it.
+void TestEngineRecords::readFileRefuses_data()
+{
+    using Records::FileError;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a directory") << "folder" << int(FileError::NotAFile);
+    QTest::newRow("a FIFO without a writer") << "fifo" << int(FileError::NotAFile);
+    QTest::newRow("a device") << "/dev/zero" << int(FileError::NotAFile);
+    QTest::newRow("no such file") << "missing.sgf" << int(FileError::CannotOpen);
+    QTest::newRow("too large on disk") << "sparse.melvara" << int(FileError::TooLarge);
+}
+
+void TestEngineRecords::readFileRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = entryPath(dir, name);
+    QVERIFY(makeOddEntry(path, name));
+    QCOMPARE(int(Records::readFile(path.toStdString()).error), error);
+}
+
+// A record of MaxRecordBytes is read, from memory and from disk; one byte
+// more is refused.
+void TestEngineRecords::sizeLimitIsExact()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string file = at(dir, "limit.sgf");
+    const std::string largest = goRecordOfSize(Records::MaxRecordBytes);
+    QCOMPARE(largest.size(), Records::MaxRecordBytes);
+    const Records::ReadResult r = Records::read(largest);
+    QVERIFY2(r.ok(), Records::describe(r.error));
+    QCOMPARE(r.record.moves, std::vector<std::string>{"E5"});
+
+    // Through the file functions and back. QVERIFY, as nobody wants a megabyte printed.
+    QVERIFY(Records::writeFile(file, largest) == Records::FileError::None);
+    const Records::FileBytes back = Records::readFile(file);
+    QCOMPARE(int(back.error), int(Records::FileError::None));
+    QVERIFY(back.bytes == largest);
+    GtpDriver d("go");
+    QVERIFY(d.ask("melvara-load " + file).ok);
+    QCOMPARE(d.toMove(), std::string("white"));
+
+    // One more letter in the comment, and the game just loaded stays.
+    QVERIFY(writeBytes(QString::fromStdString(file), goRecordOfSize(Records::MaxRecordBytes + 1)));
+    QCOMPARE(int(Records::readFile(file).error), int(Records::FileError::TooLarge));
+    const std::string before = d.state();
+    const GtpAnswer refused = d.ask("melvara-load " + file);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.text.find("file too large") != std::string::npos, refused.text.c_str());
+    QCOMPARE(d.state(), before);
 }
 
 void TestEngineRecords::loadsgfAndPrintsgf()
@@ -697,7 +782,12 @@
     // The old content is far longer than a record of one move, so anything left of it behind the
     // new end would be read along with the record.
     QVERIFY(writeBytes(QString::fromStdString(file), std::string(5000, 'x')));
+    // A handle opened before the save stays with the old file. It must still read the old content
+    // afterwards, which it would not if the save had written into that file in place.
+    QFile old(QString::fromStdString(file));
+    QVERIFY(old.open(QIODevice::ReadOnly));
     QVERIFY(d.ask("melvara-save " + file).ok);
+    QCOMPARE(old.readAll(), QByteArray(5000, 'x'));
     QCOMPARE(Records::read(readBytes(QString::fromStdString(file))).record.moves,
              std::vector<std::string>{"4"});
     // Saving must leave no helper file beside the target: the directory holds this one name and
